The test for a package name that is already installed repeats by hand what the fixture's refusal helpers already check: the dialog's text and title, the unchanged TDB and the action not completed. It does so because the message helper accepts only one dialog title. That test should share these checks with the other refusals, so that the two cannot drift apart, and no check may be lost.

There are two kinds of refusal here, and both stop before the TDB is touched. `expectRefused` covers files that cannot make a package. It takes the message through `expectSaid`, checks that `Karte.gmap` does not exist, compares the TDB's bytes with `tdbBefore`, and checks the TDB field and `lastActionCompleted()`. The clash with an installed package takes its dialog directly, compares text and title itself, and then repeats the TDB comparison and the completion check. Even the explanation about the absent backup message is written twice.

The cause is small. `expectSaid` compares the title with the fixed text "ZORVAN", while the clash comes under "QUIRANEL", the title that the installation's own checks carry. If the clash test called `expectSaid` as it stands, the text would match, but the title comparison would set "QUIRANEL" against "ZORVAN" and fail. If `expectSaid` takes the title as a second parameter with "ZORVAN" as its default, calls that pass only a text still compare against "ZORVAN", and the clash test can pass "QUIRANEL". Both values are still compared exactly.

The clash test cannot simply call `expectRefused`, because that helper requires that `Karte.gmap` does not exist, and here that folder is the installed package that has to survive. A flag to switch the check off would make the helper harder to read and could hide a missing check. What the two refusals really share is narrower: the TDB has its earlier bytes and the window does not report completion. I put those two checks into `expectNothingStarted`, which `expectRefused` and the clash test both call. The check that the TDB field keeps its path stays in `expectRefused`. The clash test does not make that check today, and I do not want to slip a new expectation into a cleanup.

Take the clash as an example. The typed name "Karte." yields the clash text for the folder with "Karte.gmap" as the mapset, titled "QUIRANEL". Today four separate expectations in the test cover the text, the title, the TDB and the completion state. Afterwards `expectSaid` compares the same text and title, and `expectNothingStarted` compares the same TDB bytes and requires `lastActionCompleted()` to be false. For a refusal such as a missing tile, `expectRefused` still compares the title with "ZORVAN" and makes all its present checks, only with the field compared after the completion state instead of before it.

The checks particular to the clash stay in its test: `Info.xml` must equal `earlierInfo`, and the list of entries must equal `earlier`. The comment about the absent backup message moves to the shared helper, since `TearDown` flags a dialog that is left over in either case. One small cost is that a failed comparison in the clash test is now reported at a line inside a helper, as it already is for the other refusals. No new test is needed, because the existing refusal tests exercise both helpers and both titles.

@@ -106,11 +106,20 @@
     return window;
   }
   // Takes the next dialog from the queue, so calls have to follow the order in which the program
-  // shows its messages.
-  void expectSaid(const std::string& text) {
+  // shows its messages. A clash with an installed mapset has a title of its own, which the caller
+  // gives.
+  void expectSaid(const std::string& text, const std::string& title = "ZORVAN") {
     const Message shown = program.dialogs.take();
     EXPECT_EQ(shown.text, text);
-    EXPECT_EQ(shown.title, "ZORVAN");
+    EXPECT_EQ(shown.title, title);
+  }
+  // The package stopped before its first write: the mapset's TDB as it was
+  // and no completion.
+  void expectNothingStarted(const ExistingFiles& mapset, const std::string& tdbBefore) {
+    // An unchanged TDB shows that the rename and the ID write never started. No backup message is
+    // taken here, and TearDown would flag one if it had been shown.
+    EXPECT_EQ(readFile(mapset.tdb), tdbBefore);
+    EXPECT_FALSE(program.windows().tdbVorhanden.lastActionCompleted());
   }
   // A package refused before its first write: the message, no package, no
   // completion text, the mapset's TDB as it was and the fields kept for
@@ -120,12 +129,8 @@
     expectSaid(text);
     // Looks only for Karte.gmap, so callers of this check package under the name "Karte".
     EXPECT_FALSE(fs::exists(maps() / "Karte.gmap"));
-    // An unchanged TDB shows that the rename and the ID write never started. No backup message is
-    // taken here, and TearDown would flag one if it had been shown.
-    EXPECT_EQ(readFile(mapset.tdb), tdbBefore);
-    auto& window = program.windows().tdbVorhanden;
-    EXPECT_EQ(window.TextPfadTDB.text(), mapset.tdb);
-    EXPECT_FALSE(window.lastActionCompleted());
+    expectNothingStarted(mapset, tdbBefore);
+    EXPECT_EQ(program.windows().tdbVorhanden.TextPfadTDB.text(), mapset.tdb);
   }
   // A package whose step failed after the TDB got its IDs: the message says
   // which, and nothing of the package is left.
@@ -262,18 +267,11 @@
   const std::string tdb = readFile(mapset.tdb);
   // The typed name "Karte." leads to the same folder Karte.gmap, as the expected clash text shows.
   press(mapset, "Karte.");
-  const Message shown = program.dialogs.take();
-  EXPECT_EQ(shown.text, clashText(Sprache::Deutsch, ClashKind::PackageFolder, pathText(folder),
-                                  "Karte.gmap"));
-  // This clash comes under a different title from the one expectSaid checks, so the dialog is
-  // taken directly.
-  EXPECT_EQ(shown.title, "QUIRANEL");
+  expectSaid(clashText(Sprache::Deutsch, ClashKind::PackageFolder, pathText(folder), "Karte.gmap"),
+             "QUIRANEL");
   EXPECT_EQ(readFile(folder / "Info.xml"), earlierInfo);
   EXPECT_EQ(entries(), earlier);
-  // No backup message is taken here and the TDB is unchanged, so the clash stops the package
-  // before the rename.
-  EXPECT_EQ(readFile(mapset.tdb), tdb);
-  EXPECT_FALSE(program.windows().tdbVorhanden.lastActionCompleted());
+  expectNothingStarted(mapset, tdb);
 }
 
 TEST_F(TdbVorhandenPackage, AStepThatFailsTakesThePackageBackAndSaysWhichStep) {
